The test for losing the screen-buffer service at the main menu follows a single key sequence, in which help is always the first panel opened after the kill. Information, a module or the exit is therefore never the first thing requested once the service is gone, although a user may well start with any of them. Please cover each of these as the first request and expect the same survival and normal exit. A launcher that ends early should also be reported at the step where it ends. All present checks must stay.

The present test boots a site, kills the service while the launcher waits on its main menu, and then plays one list of steps. That list starts with `{Down}` and `{F1}`, and it ends with `{PgUp}` for the confirmation. Moving the bar probably does not involve the service, because the launcher writes the bar rows itself. So `{F1}` is probably the first key that makes the launcher find out that the service is gone.

This order matters because the first failed contact is the interesting one. Once the launcher has opened help without the service, it may remember that the service is missing and take a different path afterwards. Anything later in the list then runs in a launcher that may already know, or in one started afresh after a module chained back. A fault in how the exit or the start of a module handles a newly dead service could pass unnoticed. I still want to treat this as a gap in coverage, not as a known defect.

The exit shows the difference in values. In the present list, `{PgUp}` comes after a module has run, so it expects no bar (-1), row 7 as the bare text `Payroll`, and no frame. If `{PgUp}` is the first key after the kill, the menu is still as it was drawn. The expected state is then no bar, row 7 with its `│` borders, and the frame still present. The present lines never check that combination for the confirmation.

There is a second weakness in the loop. `wait_idle` returns true when something waits for a key, but also when every command line has finished. If the launcher dies at `{PgUp}`, `wait_idle` can therefore succeed, and the screen checks look at cells that the dead program left behind. The present test would probably notice only at the end, through the exit code, without naming the step. With `running()` asserted right after `wait_idle`, the same death fails at once with "ends after {PgUp}". A launcher that waits properly is still a running program, so this check holds at each step, including after a module has chained back.

I could append more keys to the existing list, but that cannot help, because only one request can be first after a kill. Restarting the service and killing it again within one session would add behaviour that has nothing to do with this test. Each opening therefore needs its own machine, with the service killed on an untouched menu. This costs three more boots, which I accept for independent cases.

To avoid copying the body four times, I split it along the seams it already has. `kill_service_at_main_menu` holds the setup up to the point where the process is gone. `full_tour` returns the present list unchanged, and `lose_service_and_leave` plays any list and then leaves with Enter. The bordered text of row 7 moves to namespace scope, because `Step` stores a `const char*` and the string behind it must outlive the function that builds the list. Fatal assertions only return from the function they stand in, so the setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would let the steps run on a broken machine.

The check on the module's visit file has to follow the route. Today it requires `C:\VISIT1.TXT` unconditionally, which is right for the long list but wrong for routes that only open information or the exit. I pass in whether a module is expected and compare that with `visit.has_value()`. The long route still demands the file and its `received=1`, while a route without a module now demands that the file is absent. That is a useful check in itself, since a stray Enter must not start Payroll. The check that there is no second visit file stays for all routes.

The expected values for the new routes come from behaviour the test already describes. With information first, the bar stays on row 7, Esc is ignored, and Enter returns to the menu, where the bordered row and the frame remain. With a module first, the launcher comes back with the bar on row 7, the bare text and no frame, and `{PgUp}` then removes the bar. With the exit first, the one step is the confirmation waiting unseen over the intact menu.

Each route finishes the same way: Enter on the confirmation must give exit code 0 and leave 25 empty rows. The existing test keeps its name and its steps, so it still pins the order with help first. The opening comment should also say that the described behaviour holds whichever request comes first, since the cases now check that.

@@ -6,7 +6,8 @@
 // confirmation stay invisible, yet each still waits for its own key, so the keys the user
 // knows still lead back to the menu and out. A module chained to and back comes back to a
 // menu without its box: only the bar's row is written. The launcher neither hangs nor
-// crashes, and Enter on the confirmation ends it normally.
+// crashes, and Enter on the confirmation ends it normally. All this holds whichever the user
+// asks for first once the service is gone: help, information, a module or the exit.
 #include <signal.h>
 
 #include <string>
@@ -27,8 +28,11 @@
   bool box;          // the menu's frame still on the screen
 };
 
-TEST(ServiceFaults, ServiceKilledAtTheMainMenu) {
-  Site s;
+// Row 7, the first entry, while the menu's frame is on the screen.
+const std::string payroll = "                    │ Payroll                            │";
+
+// Leaves the launcher on its main menu, the bar on row 7, and the service gone.
+void kill_service_at_main_menu(Site& s) {
   ASSERT_TRUE(s.booted()) << s.h().boot_error();
   s.two_modules();
   s.h().run("scrbuf");
@@ -41,8 +45,10 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   for (int i = 0; i < 200 && !faults::process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(faults::process_gone(pid));
+}
 
-  const std::string payroll = "                    │ Payroll                            │";
+// Help, information, a module and the exit in one session, help first.
+std::vector<Step> full_tour() {
   const std::vector<Step> steps{
       {"{Down}", 8, payroll.c_str(), true},
       {"{F1}", -1, payroll.c_str(), true},  // help: nothing shown, waits for F1
@@ -54,9 +60,18 @@
       {"{Down}{Up}", 7, "                      Payroll", false},
       {"{PgUp}", -1, "                      Payroll", false},  // confirmation: waits unseen
   };
+  return steps;
+}
+
+// Kills the service at the main menu, takes the steps (the last one opens the confirmation)
+// and leaves with Enter; visits tells whether the steps start a module.
+void lose_service_and_leave(const std::vector<Step>& steps, bool visits) {
+  Site s;
+  ASSERT_NO_FATAL_FAILURE(kill_service_at_main_menu(s));
   for (const Step& st : steps) {
     ASSERT_TRUE(s.h().type(st.keys));
     ASSERT_TRUE(s.h().wait_idle(5s)) << "hangs after " << st.keys;
+    ASSERT_TRUE(s.h().running()) << "ends after " << st.keys;
     EXPECT_TRUE(s.on_main_menu()) << st.keys;
     EXPECT_EQ(s.bar_row(), st.bar) << st.keys;
     EXPECT_EQ(s.h().line(7), st.row7) << st.keys;
@@ -65,10 +80,10 @@
               "[F1]Help  [F2]Information                                 [↑↓]Select  [PgUp]Exit")
         << st.keys;
   }
-  // The module ran once, with the block the launcher handed over.
+  // The module ran once, with the block the launcher handed over, or not at all.
   const auto visit = s.h().read_file("C:\\VISIT1.TXT");
-  ASSERT_TRUE(visit);
-  EXPECT_NE(visit->find("received=1"), std::string::npos);
+  ASSERT_EQ(visit.has_value(), visits);
+  if (visit) EXPECT_NE(visit->find("received=1"), std::string::npos);
   EXPECT_FALSE(s.h().read_file("C:\\VISIT2.TXT"));
 
   ASSERT_TRUE(s.h().type("{Enter}"));
@@ -78,4 +93,28 @@
   for (int r = 0; r < 25; ++r) EXPECT_EQ(s.h().line(r), "") << r;
 }
 
+TEST(ServiceFaults, ServiceKilledAtTheMainMenu) { lose_service_and_leave(full_tour(), true); }
+
+TEST(ServiceFaults, InformationFirstWithoutTheService) {
+  const std::vector<Step> steps{
+      {"{F2}", 7, payroll.c_str(), true},
+      {"{Esc}{Enter}", 7, payroll.c_str(), true},
+      {"{PgUp}", -1, payroll.c_str(), true},
+  };
+  lose_service_and_leave(steps, false);
+}
+
+TEST(ServiceFaults, ModuleFirstWithoutTheService) {
+  const std::vector<Step> steps{
+      {"{Enter}", 7, "                      Payroll", false},
+      {"{PgUp}", -1, "                      Payroll", false},
+  };
+  lose_service_and_leave(steps, true);
+}
+
+TEST(ServiceFaults, ExitFirstWithoutTheService) {
+  const std::vector<Step> steps{{"{PgUp}", -1, payroll.c_str(), true}};
+  lose_service_and_leave(steps, false);
+}
+
 }  // namespace
